The frame tests only draw one bitmap through the default view. Nothing checks a render procedure that selects a view of its own while an enlarged window's frame goes through the buffer, so a view landing in the wrong place, or not clipped to its rectangle, passes unnoticed. Please cover this for the window sizes already tested, on the straight path of a display that cannot draw into bitmaps, and for the frame that follows once the view is gone. The tests should also pin what the program reports about buffering during and after a frame.

The render procedure these tests install, `draw_pattern`, draws a single bitmap at virtual (0, 0) and leaves the view alone. The picture check therefore exercises one mapping, that of `ovx_default_view`. A real render procedure can do more: `ovx_select_view` makes another view current for drawing and clips to its visible area, and such a view is composed with the default one.

That composition is where a buffered frame can go wrong on its own. While the frame goes into the buffer, the target has one virtual pixel per pixel. When it goes straight to the window, the target has the window's scale. A view composed with the wrong one of these mappings would land in the wrong rectangle, and the present tests would still pass because they select no view.

I want a second view drawn on top of the pattern, and I want `worst_difference` to judge it as strictly as the rest. The view, `inset`, covers 240 by 180 virtual pixels at (200, 140). It is given virtual dimensions of the same 240 by 180, so its own scale is 1. Through it I draw the same noise bitmap, which then shows its top left corner in the middle of the picture. Since the noise at (0, 0) has nothing to do with the noise at (200, 140), a missing or misplaced view gives large differences.

The scale of 1 is deliberate. A view that shrinks its content by half would look different in a buffered frame, because detail is lost at one virtual pixel per pixel before the enlargement, while drawing straight to a window of scale 2 would keep it. That follows from using a buffer and is no defect, so a test must not demand equality there. At scale 1 the content is copied texel for texel into the buffer, and both paths should give the same picture away from the edges.

The rectangle also has to be visible in each window of the table. The tightest case is 1280x720 with filling, at scale 2 with 120 window pixels cropped at the top and bottom. That leaves virtual rows 60 to 420, and the inset spans rows 140 to 320. It fits, so no case loses part of the new check.

`expected` has to know about the inset. At present it turns a window pixel into a virtual position, subtracts half a texel and interpolates the noise. I move the first step into `virtual_x` and `virtual_y`, because the comparison loop now needs the same position. When the point lies inside the inset, `expected` subtracts the inset's offset before interpolating. Without an inset the arithmetic is what it is today.

Take window pixel (500, 400) in the 1280x960 window, where the scale is 2 and the translation is 0. Its centre is at virtual (250.25, 200.25). The present lines interpolate around texel position (249.75, 199.75), and without an inset that stays so. With the inset the point is 50.25 virtual pixels inside the rectangle, so the new lines interpolate around (49.75, 59.75). If the view were ignored, the window would show the first of these and the test would expect the second.

The edge of the inset needs care. The enlarging pass blends the pixels on both sides of it, while a straight draw cuts there, and clipping works in whole pixels. The 641x480 case puts the edge half a pixel off the grid, so which pixel the clip keeps is a matter of rounding. I therefore leave out window pixels whose centre lies within 2 virtual pixels of the edge, for the same reason the loop already leaves out the seam between picture and bars.

`outside_inset` gives that distance as one signed number, negative inside. At scale 2 the left edge is at window x 400. Away from the other edges, pixel 396 has its centre at virtual 198.25 and is skipped, whereas pixel 395 is at 197.75, which is 2.25 away, and is compared. Pixels beyond the band must show the underlying pattern, so the check also catches a view that fails to clip. The skip applies only while `inset` is set, so the existing test compares as many pixels as before.

I considered adding the inset to the existing test instead of writing a second one. That would hide the plain picture under the view and make a failure harder to place. Two tests over the same windows are clearer, so the table moves out of the test body to become `frame_cases`, with the trace text built by `describe`. The sizes, flags and expected values in the table stay the same.

The new test renders two frames with the view, so that the second probably runs on a buffer that already exists, as in the existing test. Then it destroys the view and renders once more, expecting the plain pattern everywhere. This last frame pins that neither the view's mapping nor its clipping rectangle carries over into the next frame. `draw_pattern` itself goes back to the default view with `ovx_select_view(nullptr)` before it returns, so the rest of the frame starts from a known state.

The buffering state is the other gap. The existing test checks what `ovx_begin_frame` returns, but not `ovx_frame_buffered`, which is documented as true between the two calls when the frame goes into the buffer. I check it between begin and end, check that it is false after the end, and record it inside `draw_pattern`, since a render procedure is where that answer matters. In the 640x480 case it must be false throughout, and in the 1280x960 case true until the frame ends.

The child process of the death test takes the straight path at scale 2, which makes it a good reference for the inset as well. It keeps its three plain frames and their measurement, then adds the inset, renders once more and keeps the larger of the two differences. It also requires that the render procedure saw no buffer. The single message on standard error is still demanded, now across one frame more.

Cleaning up stays in one place. `finish` destroys the inset, if there is one, before `ovx_finish` runs, and `remove_inset` clears the pointer, so the next case starts without a view. The tolerance of 2 per channel stays as it is. The part I infer is that a view composed at scale 1 filters just like the default view in the two straight cases that are off the grid. That should hold, because the combined scale and the fractional offset are the same there.

@@ -1,6 +1,7 @@
 // Frames of a window larger than the virtual area: drawn into a buffer at one virtual pixel per
 // pixel and enlarged in one linear pass, which must put every virtual pixel where drawing straight
-// to the window puts it; and a display that cannot draw into a bitmap gets the straight path.
+// to the window puts it, those of a view selected during the frame included; and a display that
+// cannot draw into a bitmap gets the straight path.
 #include "ovx/ovx.h"
 #include "support/shell_settings.h"
 
@@ -21,12 +22,25 @@
 ALLEGRO_BITMAP *pattern = nullptr;
 ALLEGRO_BITMAP *unfiltered = nullptr; // the pattern sampled at the nearest texel
 bool drew_unfiltered = false;
+bool drew_buffered = false;
+
+// A second view at scale 1 over the middle of the picture, in the default view's virtual pixels.
+// Every window of the tests shows all of it.
+constexpr int INSET_X = 200, INSET_Y = 140, INSET_WIDTH = 240, INSET_HEIGHT = 180;
+OVX_VIEW *inset = nullptr; // null: the frame is drawn through the default view alone
 
 // Where whole virtual pixels land on whole pixels, the unfiltered copy must show the same picture.
+// The inset shows the top left corner of the pattern, cut off at the view's rectangle.
 void draw_pattern(void *)
 {
+    drew_buffered = ovx_frame_buffered();
     drew_unfiltered = ovx_frame_one_to_one();
     al_draw_bitmap(drew_unfiltered ? unfiltered : pattern, 0.0f, 0.0f, 0);
+    if (inset) {
+        ovx_select_view(inset);
+        al_draw_bitmap(pattern, 0.0f, 0.0f, 0);
+        ovx_select_view(nullptr);
+    }
 }
 
 // Opaque noise: any shift of the grid by a fraction of a pixel changes most window pixels a lot.
@@ -59,13 +73,34 @@
     al_set_new_bitmap_flags(flags);
 }
 
+// The centre of a window pixel in the default view's virtual coordinates.
+double virtual_x(int x)
+{
+    return (x + 0.5 - ovx_default_view->translate_x) / ovx_default_view->scale_x;
+}
+
+double virtual_y(int y)
+{
+    return (y + 0.5 - ovx_default_view->translate_y) / ovx_default_view->scale_y;
+}
+
+// Virtual pixels from (u, w) to the edge of the inset's rectangle; negative inside it.
+double outside_inset(double u, double w)
+{
+    return std::max(std::max(INSET_X - u, u - (INSET_X + INSET_WIDTH)),
+                    std::max(INSET_Y - w, w - (INSET_Y + INSET_HEIGHT)));
+}
+
 // The pattern as linear filtering enlarges it through the default view's mapping, at window pixel
-// (x, y), channel c (edges clamped).
+// (x, y), channel c (edges clamped); inside the inset, the pattern moved to the inset's corner.
 double expected(int x, int y, int c)
 {
-    const OVX_VIEW *v = ovx_default_view;
-    double u = (x + 0.5 - v->translate_x) / v->scale_x - 0.5;
-    double w = (y + 0.5 - v->translate_y) / v->scale_y - 0.5;
+    double u = virtual_x(x) - 0.5;
+    double w = virtual_y(y) - 0.5;
+    if (inset && outside_inset(virtual_x(x), virtual_y(y)) < 0.0) {
+        u -= INSET_X;
+        w -= INSET_Y;
+    }
     int u0 = static_cast<int>(std::floor(u)), w0 = static_cast<int>(std::floor(w));
     double fu = u - u0, fw = w - w0;
     const auto at = [c](int px, int py) {
@@ -77,7 +112,8 @@
 
 // The largest difference of any channel between the back buffer and the expected picture, over the
 // window. Where the virtual area meets a bar, the enlarging pass blends its edge pixel with the bar
-// while a straight draw clamps at the bitmap's edge: those window pixels are left out.
+// while a straight draw clamps at the bitmap's edge: those window pixels are left out. So are those
+// within two virtual pixels of the inset's edge, blended or cut depending on the path.
 int worst_difference()
 {
     ALLEGRO_BITMAP *back = al_get_backbuffer(ovx_display);
@@ -91,10 +127,13 @@
     int worst = 0;
     for (int y = y0; y < y1; y++) {
         const unsigned char *row = static_cast<const unsigned char *>(r->data) + y * r->pitch;
-        for (int x = x0; x < x1; x++)
+        for (int x = x0; x < x1; x++) {
+            if (inset && std::fabs(outside_inset(virtual_x(x), virtual_y(y))) < 2.0)
+                continue;
             for (int c = 0; c < 3; c++)
                 worst = std::max(
                     worst, static_cast<int>(std::lround(std::fabs(row[x * 4 + c] - expected(x, y, c)))));
+        }
     }
     al_unlock_bitmap(back);
     return worst;
@@ -110,36 +149,62 @@
     make_pattern();
 }
 
+// From the next frame on, draw_pattern draws through the inset too.
+void add_inset()
+{
+    inset = ovx_create_view(0, INSET_X, INSET_Y, INSET_WIDTH, INSET_HEIGHT, INSET_WIDTH / 2.0f,
+                            INSET_HEIGHT / 2.0f);
+    ASSERT_NE(inset, nullptr);
+    ovx_set_view_virtual_dimensions(inset, INSET_WIDTH, INSET_HEIGHT);
+}
+
+void remove_inset()
+{
+    if (inset)
+        ovx_destroy_view(inset);
+    inset = nullptr;
+}
+
 void finish()
 {
+    remove_inset();
     al_destroy_bitmap(pattern);
     al_destroy_bitmap(unfiltered);
     pattern = unfiltered = nullptr;
     ovx_finish();
 }
 
+struct FRAME_CASE {
+    int w, h;
+    uint32_t flags;
+    bool buffered, one_to_one;
+};
+
+const FRAME_CASE frame_cases[] = {
+    {1280, 960, REQUEST, true, true},                        // scale 2
+    {1280, 720, REQUEST, true, true},                        // scale 2, 120 window pixels cropped top and bottom
+    {1280, 720, REQUEST & ~OVX_FLAG_FILL, true, true},       // scale 1.5, bars of 160 (106.7 in the buffer)
+    {800, 500, REQUEST & ~OVX_FLAG_KEEP_ASPECT, true, true}, // stretched by 1.25 and 1.04
+    {640, 480, REQUEST, false, true},                        // nothing to enlarge
+    {641, 480, REQUEST & ~OVX_FLAG_FILL, false, false},      // not enlarged, half a pixel off the grid
+    {640, 360, REQUEST & ~OVX_FLAG_FILL, false, false},      // shrunk
+};
+
+std::string describe(const FRAME_CASE &c)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " flags " + std::to_string(c.flags);
+}
+
 TEST(ViewFrame, EnlargedWindowsGoThroughTheBufferAndKeepThePictureInPlace)
 {
-    const struct {
-        int w, h;
-        uint32_t flags;
-        bool buffered, one_to_one;
-    } cases[] = {
-        {1280, 960, REQUEST, true, true}, // scale 2
-        {1280, 720, REQUEST, true, true}, // scale 2, 120 window pixels cropped top and bottom
-        {1280, 720, REQUEST & ~OVX_FLAG_FILL, true,
-         true}, // scale 1.5, bars of 160: virtual 0 at buffer 106.7
-        {800, 500, REQUEST & ~OVX_FLAG_KEEP_ASPECT, true, true}, // stretched by 1.25 and 1.04
-        {640, 480, REQUEST, false, true},                        // nothing to enlarge
-        {641, 480, REQUEST & ~OVX_FLAG_FILL, false, false},      // not enlarged, half a pixel off the grid
-        {640, 360, REQUEST & ~OVX_FLAG_FILL, false, false},      // shrunk
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " flags " + std::to_string(c.flags));
+    for (const auto &c : frame_cases) {
+        SCOPED_TRACE(describe(c));
         start(c.w, c.h, c.flags);
         bool buffered = ovx_begin_frame();
+        EXPECT_EQ(ovx_frame_buffered(), c.buffered);
         ovx_end_frame();
         EXPECT_EQ(buffered, c.buffered);
+        EXPECT_FALSE(ovx_frame_buffered());
         // Twice: the second frame reuses the buffer. Virtual (0, 0) sits on a whole buffer pixel,
         // so a bitmap drawn there at one virtual pixel per pixel is copied exactly and then
         // enlarged by the same mapping that drawing straight to the window uses.
@@ -147,7 +212,27 @@
             ovx_render(false);
             EXPECT_LE(worst_difference(), 2) << "frame " << frame;
             EXPECT_EQ(drew_unfiltered, c.one_to_one);
-        }
+            EXPECT_EQ(drew_buffered, c.buffered);
+        }
+        finish();
+    }
+}
+
+TEST(ViewFrame, AViewSelectedDuringTheFrameLandsInItsRectangleAndLeavesNoTrace)
+{
+    for (const auto &c : frame_cases) {
+        SCOPED_TRACE(describe(c));
+        start(c.w, c.h, c.flags);
+        add_inset();
+        for (int frame = 0; frame < 2; frame++) {
+            ovx_render(false);
+            EXPECT_LE(worst_difference(), 2) << "frame " << frame;
+            EXPECT_EQ(drew_buffered, c.buffered);
+        }
+        // Neither the view's mapping nor its clipping may reach into the next frame.
+        remove_inset();
+        ovx_render(false);
+        EXPECT_LE(worst_difference(), 2) << "after the view is gone";
         finish();
     }
 }
@@ -165,6 +250,9 @@
     for (int frame = 0; frame < 3; frame++)
         ovx_render(false);
     int worst = worst_difference();
+    add_inset();
+    ovx_render(false);
+    worst = std::max(worst, worst_difference());
     finish();
     fflush(stderr);
     std::string said = shell_read_file(log);
@@ -172,7 +260,7 @@
         "OVX: the display cannot draw into bitmaps; frames are drawn straight to the window\n";
     size_t first = said.find(line);
     bool once = first != std::string::npos && said.find(line, first + 1) == std::string::npos;
-    exit(captured && refused && once && worst <= 2 ? 0 : 1);
+    exit(captured && refused && !drew_buffered && once && worst <= 2 ? 0 : 1);
 }
 
 TEST(ViewFrame, ADisplayThatCannotDrawIntoBitmapsDrawsStraightAndSaysSoOnce)
